The threshold dialog gives no way back to the values it opened with. Once the slider has been moved, the user has to find the old grey level by hand, and the label only shows a percentage, so neighbouring levels are hard to tell apart. Please add a Reset button that puts the threshold, its percentage and the "apply to all pages" choice back to what they were when the dialog appeared, without closing it. The button should be available only while the slider or the check box differs from those values. OK, Cancel and Preview should keep working as they do now.

The dialog lets the user try grey levels with a slider, but it keeps no route back to the level it started from. The form's button box has a Preview button, which the factory obtains as `QDialogButtonBox::Apply`, and nothing in the factory offers to restore the opening values. Cancel probably remains the only way to drop an adjustment, and it closes the dialog as well.

Going back by hand is harder than it looks. The slider covers 0 to 255, while the label shows a percentage of 255, so there are more than two levels for each percent. Level 128 is 50.2 percent and level 129 is 50.6 percent, and a label in whole percent probably reads the same for both. A user who starts at 128 and drags away therefore cannot rely on the label to find 128 again.

The opening values are already at hand. The comment at the top of the file says that moving the slider leaves `m_nThreshold` alone until `UpdateData(TRUE)` runs. The check box goes through the same data exchange, so `m_bApplyToAll` also keeps its opening value while the user clicks. I need no second copy of either value, and that suits a change that should leave the class declaration as it is.

Restoring is then what `OnInitDialog` already does at the start: `UpdateData(FALSE)` followed by `UpdatePercent(m_nThreshold)`. I prefer this to setting the slider and the check box one by one, because the data exchange already knows which member belongs to which control. The explicit `UpdatePercent` call is necessary, since the label takes no part in the exchange. Writing a control through the exchange also blocks its Qt signals, so the slider would not refresh the label by itself.

The button itself comes from `ui.buttonBox->addButton(QDialogButtonBox::Reset)`. A standard button gets its place from the button box's platform layout, and its reset role neither accepts nor rejects the dialog. The existing results for OK, Cancel and Preview therefore have no reason to change. I give the button a tooltip, because "Reset" alone could be read as a return to some factory default and not to the values this dialog opened with.

A Reset button that is always enabled would work, but it would not tell the user whether anything has changed. I want it enabled only when the grey level differs from `m_nThreshold` or the check box differs from `m_bApplyToAll`. The comparison uses the grey level and not the displayed percentage, so a move from 128 to 129 counts even if the text stays the same. For the check box I compare both sides as checked or unchecked, because the member is an `int`.

Three events can alter that answer. `OnInitDialog` loads the controls, so it sets the first state, which is disabled. `OnHScroll` sees the slider's moves and already works out `nValue` for the label, so I pass the same number on; label and button then always judge the same position. The check box has no handler yet, so its `clicked` signal needs a connection that reads the slider with `GetPos` and the box with `IsDlgButtonChecked`.

To reach the button later I look up the button box in the dialog widget and ask it for its Reset button. That is the same kind of lookup the factory uses for Preview, and it avoids keeping a pointer to a widget that probably does not outlive one run of the dialog. `GetDialogWidget` gives the widget only while the dialog has one, so the helper returns early when there is none. The two helpers are file-local functions that use public members of `CThresholdDlg`.

Keyboard focus needs some care. After a click on Reset the button becomes disabled, and when Qt disables a widget that has the focus, it hands the focus to the next one in the tab order. That could be any other control of the form. I therefore move the focus to the slider first, so that the arrow keys go on adjusting the threshold, which is the likely next step after a reset.

Take a dialog opened with `m_nThreshold` 128 and the box checked, in which the user drags to 200, which is 78.4 percent of 255. Under the present lines the label follows, and getting back means hunting for 128 with the slider. Under the new lines the drag enables Reset; a click puts the slider on 128, writes the percentage for 128 and disables the button again. If the user had also cleared the box, the same click checks it.

Take next the same dialog with the slider untouched, in which the user only clears the box. `GetPos` still gives 128, which equals `m_nThreshold`, but the check state differs, so Reset becomes available. Checking the box again by hand disables it. When one dialog object runs again after Preview, the members hold the previewed values, so Reset returns to those and not to the values of the first run. That fits the promise of going back to what this opening showed.

A test should open the dialog at 128 and find Reset disabled, move the slider by a user action and find it enabled, then click it and check the slider position, the label and the disabled state. A second case should do the same through the check box alone. A third should move the slider, reset, press OK and expect the opening threshold back. `AskThreshold(140)` is already expected to give the chosen 60 after OK and 140 otherwise, and that should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Asks for a grey level from 0 to 255 with a slider and shows it as a percentage. When the form is
  * built its widgets get control ids, and through these the data exchange attaches the wrapper
  * members and copies the threshold and the check box in and out. Moving the slider updates the
- * label alone; m_nThreshold follows when UpdateData(TRUE) runs.
+ * label and the Reset button alone; m_nThreshold follows when UpdateData(TRUE) runs. Until then
+ * m_nThreshold and m_bApplyToAll keep the values the dialog opened with, and Reset loads the
+ * controls from them again.
  */
 #include "ImageEditor/ThresholdDlg.h"
 
@@ -14,9 +16,45 @@
 #include "ui_ThresholdDlg.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 
 namespace qv {
+
+namespace {
+
+// Enables the Reset button while the given grey level or check state differs from the values the
+// dialog opened with. The levels are compared, not the percentages, because neighbouring levels
+// can share a percentage.
+void UpdateResetButton(const CThresholdDlg& dialog, int nValue, bool bApplyToAll)
+{
+    QVQtDialog* pWidget = dialog.GetDialogWidget();
+    if (pWidget == nullptr)
+        return;
+    const QDialogButtonBox* pButtonBox = pWidget->findChild<QDialogButtonBox*>();
+    if (pButtonBox == nullptr)
+        return;
+    if (QPushButton* pReset = pButtonBox->button(QDialogButtonBox::Reset)) {
+        const bool bOpenedWithAll = dialog.m_bApplyToAll != 0;
+        pReset->setEnabled(nValue != dialog.m_nThreshold || bApplyToAll != bOpenedWithAll);
+    }
+}
+
+// Puts the slider, the check box and the label back to the values the dialog opened with.
+void ResetToOpeningValues(CThresholdDlg& dialog)
+{
+    // The button is about to be disabled, and Qt would pass its focus to whatever control comes
+    // next. The slider takes it, so that the arrow keys go on adjusting the threshold.
+    dialog.m_slider.SetFocus();
+    dialog.UpdateData(FALSE);
+    // The exchange blocks the slider's signals and leaves the label out, so both the label and
+    // the button are brought up to date here.
+    dialog.UpdatePercent(dialog.m_nThreshold);
+    UpdateResetButton(dialog, dialog.m_nThreshold, dialog.m_bApplyToAll != 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CThresholdDlg, CDialog)
 
@@ -38,6 +76,15 @@
             pPreview->setText(QCoreApplication::translate("CThresholdDlg", "Preview"));
             QObject::connect(pPreview, &QPushButton::clicked, this, [this] { OnPreview(); });
         }
+        // OnInitDialog gives the button its first state, once the controls are loaded.
+        QPushButton* pReset = ui.buttonBox->addButton(QDialogButtonBox::Reset);
+        pReset->setToolTip(
+            QCoreApplication::translate("CThresholdDlg", "Return to the values the dialog opened with"));
+        QObject::connect(pReset, &QPushButton::clicked, this, [this] { ResetToOpeningValues(*this); });
+        // The slider reports its moves through OnHScroll; the check box has no handler of its own.
+        QObject::connect(ui.applyToAllCheckBox, &QCheckBox::clicked, this, [this] {
+            UpdateResetButton(*this, m_slider.GetPos(), IsDlgButtonChecked(IDC_THRESHOLD_APPLY_ALL) != 0);
+        });
     });
     QObject::connect(&m_slider, &CSliderCtrl::sliderActionTriggered, this,
                      [this](UINT nCode, UINT nPos, CSliderCtrl* pSlider) {
@@ -75,6 +122,8 @@
     UpdateData(FALSE);
     // The label takes no part in the data exchange, so its first text is written here.
     UpdatePercent(m_nThreshold);
+    // Nothing differs from the opening values yet, so this disables Reset.
+    UpdateResetButton(*this, m_nThreshold, m_bApplyToAll != 0);
     return TRUE;
 }
 
@@ -94,6 +143,7 @@
     // The two thumb codes carry the position in nPos; for other codes the slider is asked.
     const int nValue = nSBCode == SB_THUMBPOSITION || nSBCode == SB_THUMBTRACK ? int(nPos) : m_slider.GetPos();
     UpdatePercent(nValue);
+    UpdateResetButton(*this, nValue, IsDlgButtonChecked(IDC_THRESHOLD_APPLY_ALL) != 0);
 }
 
 void CThresholdDlg::UpdatePercent(int nValue)
